The terminal renderer tests rely on ControlFault to prove that no control character reaches the terminal, but the checker is laxer than its own comment. It accepts any ESC pair from ESC 0 to ESC ~, although only ESC = and ESC > are meant. It also accepts three- and four-byte UTF-8 forms that are overlong, surrogates and code points past U+10FFFF. An ESC in overlong form therefore counts as ordinary text. The checker should report all of these, still accept valid output, and have tests of its own, so that a clean result can be trusted.

ControlFault is the check behind the claim that no cell byte arrives at the terminal as a control. Its comment says that the output must be valid UTF-8 and that any C0, DEL or C1 character must be an ESC that starts a well-formed sequence. The present code does not enforce that. Because the failures are all on the permissive side, a test that uses it can pass on output that it ought to refuse.

The first hole is in SequenceLength. For a second byte other than '[' it returns 2 whenever that byte lies between 0x30 and 0x7E, while the trailing comment speaks only of ESC = and ESC >. That range also contains 'P' and ']', which open device control and operating system command strings, and 'M', which moves the cursor up and can scroll the screen. For an input such as ESC P $ q, the function skips two bytes and ControlFault then treats "$q" as text. A terminal would instead take those characters as part of a control string.

The second hole is in the decoding. The lead byte fixes the length, the continuation bytes are checked for their top two bits, and the code point is assembled. After that, the only test on the assembled value is the one for 0x80 to 0x9F. The test for C0 and DEL happens earlier and looks at the raw byte, so it never sees a value that arrives through a multi-byte form.

The bytes E0 80 9B show the effect. The lead byte gives a length of 3, both following bytes are valid continuations, and the code point comes out as 0x1B, which is ESC. That is below 0x80, so the C1 test does not fire, the three bytes are appended to text, and the result is an empty string, meaning no fault. With the new check, a length of 3 with a code point below 0x800 gives "overlong UTF-8 at 0" for the same input.

The lead byte has a gap of its own. Anything from 0xF0 upwards gets length 4, which includes 0xF5 to 0xFF, none of which can start a valid character. For FF 80 80 80 the mask 0x07 leaves 7, the assembled value is 0x1C0000, and the present code accepts it. I give lead bytes above 0xF4 a length of 0, so the existing "bad UTF-8" return handles them exactly as it already handles 0xC0 and 0xC1.

Lead byte 0xF4 is still legitimate, but it can go too far: F4 90 80 80 assembles to 0x110000. Surrogates have a similar problem, since ED A0 80 gives 0xD800 with perfectly regular bytes. Both need a test on the finished code point, so I place it next to the overlong test, after the continuation loop and before the C1 test. At that point the value is complete, and nothing has been appended to text yet.

I considered simply extending the C0 test to the decoded code point. That would catch the overlong ESC, but it would let through overlong forms of printable characters, surrogates and values beyond the Unicode range, and the comment promises valid UTF-8. Checking the shortest form covers the hidden control and keeps that promise. Using TerminalModel in place of this helper is not an option either, because it refuses every ESC that does not start a CSI sequence, and the strings that enter and leave the terminal's modes contain ESC = and ESC >.

For the escape pairs I prefer an explicit comparison with '=' and '>' to a list of forbidden introducers. The program sends just those two outside CSI in the strings checked here, so an allowlist states the intent directly and any new pair has to be added on purpose. Parsing whole control strings would be more general, but the renderer has no business sending one, and a parser would make the checker weaker for its main job.

One constant does contain such a string. kQueryTerminal starts with a device control request for the cursor style, and the existing expectation already skips ahead to the first CSI before checking the rest. I keep that expectation and add one for the complete constant, which must now give "malformed sequence at 0". Under the present code the same call returns an empty string, because ESC P and ESC \ both fall in the accepted range. The new expectation also explains why the request is skipped in the line above it.

The checker then needs direct tests, since its callers mostly expect an empty result and cannot notice when it becomes too lenient. One test walks the edges of the valid ranges: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus space and tilde. Each must give no fault and come back unchanged in text. It also checks that both keypad sequences and a colour sequence vanish from text while the letters around them stay. This guards against a bound that is off by one in the strict direction.

The other test lists rejected inputs, each placed after the two letters "ok" so that the reported position has to be 2 and text has to hold exactly "ok". It includes the last overlong values, U+07FF in three bytes and U+FFFF in four, and the first and last surrogates. Faults that are already caught, such as a raw BEL, DEL, an unfinished CSI sequence and a C1 character in its valid two-byte form, are listed as well, so that the table describes the whole contract.

Valid renderer output should be unaffected: glyphs are encoded through Cp437ToUtf8, which probably always uses the shortest form, and TerminalModel already refuses overlong encodings in what Render produces. Fault texts change only for inputs that are wrong anyway. For example, E0 82 9B is an overlong U+009B that used to be reported as a C1 control and is now reported as overlong. Both comments above the helpers should state the stricter rules.

@@ -11,10 +11,12 @@
 namespace {
 
 // Reads the escape sequence at `out[i]` (an ESC); returns its length, or 0 when malformed.
+// Besides CSI only ESC = and ESC > are sequences here: another pair may scroll the screen (ESC M)
+// or make the terminal swallow the text after it (ESC P, ESC ]).
 size_t SequenceLength(std::string_view out, size_t i) {
   if (i + 1 >= out.size()) return 0;
   uint8_t second = static_cast<uint8_t>(out[i + 1]);
-  if (second != '[') return second >= 0x30 && second <= 0x7E ? 2 : 0;  // ESC = and ESC >
+  if (second != '[') return second == '=' || second == '>' ? 2 : 0;  // the keypad modes
   size_t j = i + 2;
   while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3F) ++j;  // parameters
   while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2F) ++j;  // intermediates
@@ -23,7 +25,9 @@
 }
 
 // Checks that `out` is valid UTF-8 in which every C0, DEL and C1 character is an ESC that starts a
-// well-formed sequence. Returns "" or what is wrong; `text` receives `out` without the sequences.
+// well-formed sequence. Valid means the shortest form of a code point up to U+10FFFF that is not a
+// surrogate, so that no control passes as text in an overlong form. Returns "" or what is wrong;
+// `text` receives `out` without the sequences, up to the first fault.
 std::string ControlFault(std::string_view out, std::string* text = nullptr) {
   size_t i = 0;
   while (i < out.size()) {
@@ -36,7 +40,7 @@
     }
     if (b < 0x20 || b == 0x7F)
       return "control byte " + std::to_string(b) + " at " + std::to_string(i);
-    size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    size_t length = b < 0x80 ? 1 : b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > out.size()) return "bad UTF-8 at " + std::to_string(i);
     char32_t cp = length == 1 ? b : b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
@@ -44,6 +48,10 @@
       if ((c & 0xC0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
       cp = (cp << 6) | (c & 0x3F);
     }
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+      return "overlong UTF-8 at " + std::to_string(i);
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      return "not a Unicode character at " + std::to_string(i);
     if (cp >= 0x80 && cp <= 0x9F) return "C1 control at " + std::to_string(i);
     if (text != nullptr) text->append(out.substr(i, length));
     i += length;
@@ -55,6 +63,64 @@
   Frame frame;
   for (Cell& cell : frame.cells) cell = {ch, attr};
   return frame;
+}
+
+TEST(ControlFaultTest, AcceptsValidCharactersAndTheProgramsSequences) {
+  // The first and last characters of each encoded length, and those next to the surrogates.
+  const std::string_view characters[] = {
+      " ",
+      "~",
+      "\xC2\xA0",          // U+00A0, the first after the C1 controls
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (std::string_view character : characters) {
+    std::string text;
+    EXPECT_EQ(ControlFault(character, &text), "");
+    EXPECT_EQ(text, character);
+  }
+  std::string text;
+  EXPECT_EQ(ControlFault("x\x1b=y\x1b>z\x1b[0;30;47m!", &text), "");
+  EXPECT_EQ(text, "xyz!");
+}
+
+TEST(ControlFaultTest, RejectsControlsAndInvalidUtf8) {
+  struct Case {
+    std::string_view bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"\x1b", "malformed sequence"},
+      {"\x1b[1;2", "malformed sequence"},
+      {"\x1bM", "malformed sequence"},             // reverse index
+      {"\x1bP$q q\x1b\\", "malformed sequence"},   // a device control string
+      {"\x1b]0;title\x07", "malformed sequence"},  // an operating system command
+      {"\x07", "control byte 7"},
+      {"\x7F", "control byte 127"},
+      {"\xC2\x9B", "C1 control"},
+      {"\x9B", "bad UTF-8"},
+      {"\xE2\x95", "bad UTF-8"},                   // cut short
+      {"\xC0\x9B", "bad UTF-8"},                   // ESC in two bytes
+      {"\xE0\x80\x9B", "overlong UTF-8"},          // ESC in three
+      {"\xF0\x80\x80\x9B", "overlong UTF-8"},      // ESC in four
+      {"\xE0\x9F\xBF", "overlong UTF-8"},          // U+07FF
+      {"\xF0\x8F\xBF\xBF", "overlong UTF-8"},      // U+FFFF
+      {"\xED\xA0\x80", "not a Unicode character"},      // U+D800
+      {"\xED\xBF\xBF", "not a Unicode character"},      // U+DFFF
+      {"\xF4\x90\x80\x80", "not a Unicode character"},  // U+110000
+      {"\xF5\x80\x80\x80", "bad UTF-8"},
+      {"\xFF\x80\x80\x80", "bad UTF-8"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(ControlFault("ok" + std::string(c.bytes), &text), std::string(c.fault) + " at 2");
+    EXPECT_EQ(text, "ok");
+  }
 }
 
 TEST(TerminalRenderer, ColourMapping) {
@@ -180,6 +246,8 @@
   EXPECT_EQ(LeaveTerminal(12), unknown);
   EXPECT_EQ(ControlFault(unknown), "");
   EXPECT_EQ(ControlFault(kQueryTerminal.substr(kQueryTerminal.find("\x1b["))), "");
+  // The request before it is a device control string, which drawing must never send.
+  EXPECT_EQ(ControlFault(kQueryTerminal), "malformed sequence at 0");
 }
 
 TEST(TerminalRenderer, FirstFrameRepaintsEveryCell) {
